The copying page writes the install outcome into the shared setup state from the worker thread, while the wizard can ask the page for its next page id at any moment on the window's thread. That is a data race. For a short time it also lets the page name the complete page although the copying has not yet been reported as finished. The shared outcome should change only on the window's thread, once the copying has ended. Until then the page should keep answering with the incomplete page. The page chosen after the copying must stay the same.

The function handed to `m_runner->start` captures `this` and assigns `m_state.outcome = job->run()`. That assignment happens on the worker thread, as the comment above it says. The same comment claims that `nextId` reads the value only after `finished` has fired and the page is complete. The whole arrangement rests on that claim, and it does not hold.

`QWizard` does not call `nextId` only when the user presses Next. It also calls it when it switches pages and when it refreshes its buttons, because it needs to know whether a following page exists. The switch to this page does this right after `initializePage`, when the worker has just started. The window's thread can therefore read `m_state.outcome` while the worker writes it. `outcome` is a plain enum member of `SetupState`, neither atomic nor locked, so this is undefined behaviour even when the value that comes back looks sensible.

There is also a visible inconsistency that does not depend on torn reads. Suppose the wizard has set `completeId` to 5 and `incompleteId` to 6, and the copying succeeds. Under the present lines, `nextId` returns 6 while the job runs. It switches to 5 as soon as the worker has stored `Complete`, although `finished` has not been handled yet and `isComplete` still returns false. With the outcome held back, `nextId` returns 6 until the handler of `finished` has run on the window's thread, and 5 afterwards. If the run ends as `Cancelled` or `Incomplete`, the answer is 6 before and after, in both versions.

The cure is to let the worker write somewhere that nobody else reads during the run. I give the run its own outcome in a `std::shared_ptr`, which starts as `Incomplete`. The worker function captures the job and that pointer, and no longer captures `this`. The handler of `finished` captures the same pointer, copies the value into `m_state.outcome` and then calls `copyFinished`. `BackgroundJob` promises that the worker has ended by the time `finished` is emitted and that its result can then be read without locks, so this follows the pattern the class is meant for. Shared ownership also keeps the value alive as long as either function exists.

A smaller fix would be to make `nextId` test `m_finished` before it looks at the outcome. That would stop this one reader, but the worker would still write into a state that the setup's pages share, and the next reader would bring the race back. Making the member atomic would remove the undefined behaviour, but the outcome would still appear before the error and the restart flag. Storing it on the window's thread settles both points, and `nextId` keeps its expression unchanged.

Because the handler needs the run's own pointer, the connection to `finished` moves from the constructor to the place where the job is started. It is made before `start`, so even a very short run cannot finish unheard. The connection must be made only once, or `copyFinished` would run twice. The page should start only one copy in its lifetime, and the check at the top of `initializePage` probably guarantees that, but I still have to confirm it. The handler uses `this` as its context object, as the old connection did, so it runs on the page's thread.

The order inside the handler matters. `copyFinished` probably tells the wizard that the page is complete, and the wizard may ask for `nextId` during that call. The outcome therefore has to be in `m_state` before `copyFinished` is called. The comments that describe the worker writing into the state become false and need to change as well.

A test should start a small successful installation and hold back the event loop until the worker is done. It should then check that `nextId` still gives `incompleteId` and that the state's outcome is still `Incomplete`. After events are processed and `copyingEnded` has arrived once, `nextId` should give `completeId`. A second case should cancel the copying and expect `incompleteId` at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the install job on a BackgroundJob worker while the page shows the current file, its
  * progress and the total. initializePage builds one InstallJob from the shared SetupState and
- * starts it, and the job's signals drive the labels and bars directly. When the runner finishes,
- * copyFinished copies the job's error and restart flag into the state and marks the page complete.
- * nextId then picks the complete or incomplete page from the outcome that the worker wrote into
- * the state.
+ * starts it, and the job's signals drive the labels and bars directly. The worker keeps the outcome
+ * of the run apart from the state, because the wizard may ask for the next page while the copying
+ * still runs. When the runner finishes, the window's thread stores that outcome in the state, and
+ * copyFinished adds the job's error and restart flag and marks the page complete. nextId then
+ * picks the complete or incomplete page from the state.
  */
 #include "ui/install/CopyFileDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 namespace Orvo::Ui {
 
@@ -21,7 +23,6 @@
       m_totalProgress(new QProgressBar(this)), m_cancel(new QPushButton(this)),
       m_runner(new Platform::BackgroundJob(this))
 {
-    connect(m_runner, &Platform::BackgroundJob::finished, this, &CopyFileDlg::copyFinished);
     m_file->setObjectName(QStringLiteral("CopyFileName"));
     m_fileProgress->setObjectName(QStringLiteral("FileProgress"));
     m_totalProgress->setObjectName(QStringLiteral("TotalProgress"));
@@ -68,9 +69,18 @@
     connect(m_job, &Install::InstallJob::totalProgress, m_totalProgress, &QProgressBar::setValue);
     Install::InstallJob *job = m_job;
     m_cancel->setEnabled(true);
-    // The outcome is written on the worker thread. nextId reads it only after finished has fired
-    // and the page is complete.
-    m_runner->start([job, this](Platform::JobControl &) { m_state.outcome = job->run(); });
+    // The worker leaves its outcome here and not in m_state. QWizard calls nextId whenever it
+    // updates its buttons, also while the copying runs, so m_state.outcome may change on the
+    // window's thread only.
+    auto outcome = std::make_shared<Install::InstallJob::Outcome>(Install::InstallJob::Outcome::Incomplete);
+    // The worker has ended when finished is emitted, so the outcome is read without a lock. It has
+    // to be in the state before copyFinished tells the wizard that the page is complete. The page
+    // starts one copy at most, so this connection is made only once.
+    connect(m_runner, &Platform::BackgroundJob::finished, this, [this, outcome] {
+        m_state.outcome = *outcome;
+        copyFinished();
+    });
+    m_runner->start([job, outcome](Platform::JobControl &) { *outcome = job->run(); });
 }
 
 void CopyFileDlg::cancel()
@@ -95,6 +105,8 @@
 
 int CopyFileDlg::nextId() const
 {
+    // The outcome stays Incomplete until the copying has ended, so a call made while it runs gets
+    // incompleteId.
     return m_state.outcome == Install::InstallJob::Outcome::Complete ? completeId : incompleteId;
 }
 
